reduceFrameImage can only be relied on for 8-bit BGR: the partial blocks at the right and bottom edges are always written as three 8-bit values. A mask, a 16-bit raster or a floating-point height raster therefore cannot be reduced by the same rule as the frame it belongs to. It should accept one to four channels of 8-bit unsigned, 16-bit signed or unsigned, or 32- or 64-bit floating-point samples, and return the same layout. When a reduction is needed, it should refuse any other layout with std::invalid_argument, whatever the image's size. Results for 8-bit BGR must not change.

reduceFrameImage works in two parts. The blocks that fit entirely inside the image go through cv::resize with INTER_AREA, and the partial blocks of the last column and row are averaged one at a time with cv::mean. The output matrix is created with image.type(), so the function already promises a result in the layout of its input. The first part keeps that promise, but the second does not.

The partial-block loop writes through out.at<cv::Vec3b>(y, x), and it saturates each mean to uchar first. The comment above that write says that the input has to be 8-bit with three channels. For any other type, both the position and the value of the edge pixel are wrong, because Vec3b fixes a pixel at three bytes whatever out really holds. Whether this shows depends on the dimensions: an image that divides evenly by factor has no partial blocks and never enters the inner loop body.

A small example makes this concrete. I take a CV_16UC3 image of 3 x 2 pixels with factor 2, where every sample in the last column is 1000. The reduced size is 2 x 1 and the whole-block size is 1 x 1, so output pixel (1, 0) comes from a partial block of two source pixels. Its mean is 1000 in each channel. The present code turns that into 255 and writes three bytes at byte offset 3 of the row, which lies inside output pixel (0, 0). The real pixel (1, 0) starts at byte 6 and is never filled. With OpenCV's debug assertions on, at probably stops the program instead.

With the new loop, the same image goes through the uint16_t case. The row pointer is a uint16_t pointer, the index is x * channels + c, and each mean is saturated to uint16_t. Pixel (1, 0) becomes 1000, 1000, 1000 at samples 3 to 5, and pixel (0, 0) keeps what cv::resize gave it.

The existing layout has to come out exactly as before. The PNG band decoder calls this function on its bands, and the mapping back end calls it for its further reduction, so a changed rounding would show up in several places. For that reason I keep cv::mean and cv::saturate_cast rather than summing the samples myself. For an 8-bit BGR image of 3 x 2 with 100 above 201 in the last column, the mean is 150.5. Both the present Vec3b write and the new uchar write pass that same double through saturate_cast<uchar>, which gives 150.

The shortest alternative would be to keep the loop and call setTo on a one-pixel rectangle of out, since a cv::Scalar converts to any depth. That would work, but it builds a matrix header and runs a general fill for every edge pixel, and it hides which sample types are meant to be supported. A template over the sample type, chosen once per image by depth, leaves the inner write as a plain indexed assignment. It also reads much like the loop that is there now.

The other alternative is to convert everything to BGR first with bgrOf. That defeats the purpose: a mask would grow to three channels, a 16-bit raster would lose its low bytes, and a floating-point raster would come back empty, because bgrOf is documented to refuse that layout. The callers of this feature want their own layout back, only smaller.

The supported set follows from the two OpenCV calls. As far as I know, the INTER_AREA averaging covers 8-bit unsigned, both 16-bit kinds and both floating-point kinds, but not 8-bit signed or 32-bit integers. A cv::Scalar holds four values, so cv::mean limits the channels to four. I put both limits in one predicate, hasReducibleLayout, and test it before any work starts. The switch that picks the template instance can then treat CV_64F as its default, in the same way that reducedFlag treats 8.

The refusal is a deliberate change in behaviour for layouts outside that set. A five-channel raster whose sides divide evenly probably gets through today, because only cv::resize touches it, while the same raster one column wider fails in cv::mean. Acceptance should not hang on the image's width, so both now throw std::invalid_argument with the depth and the channel count in the message. The check comes after the early return, so a factor of 1 or less, or an empty image, still hands the input back whatever its layout is.

Averaging means the same thing for every layout, and callers have to know that. A mask of 0 and 255 gets intermediate values along its borders: a partial block holding 255 above 0 has a mean of 127.5, which saturate_cast rounds to 128. Someone who needs a binary mask thresholds afterwards. Likewise, a no-data value in a height raster is averaged like any other sample. I leave both policies to the caller, since the function knows nothing about what the samples stand for.

Images smaller than one block deserve attention, because there the whole-block area is zero, cv::resize is skipped and the partial-block loop supplies the entire result. The start of x depends on y < whole.height, so rows below the whole blocks begin at column 0. I carry that condition over unchanged, and take the loop limits from out.rows and out.cols, which equal the reduced size.

A test should reduce images whose sides do not divide by the factor, one for each depth and for one, two, three and four channels. It should check the type, the size and the edge pixels against means worked out by hand. It is best to choose samples whose means are not exactly halfway between integers in the whole blocks, because cv::resize probably does not round such ties the way saturate_cast does. Further cases should pin an image smaller than one block, an unchanged CV_8UC3 result, and the exception for five channels at both an even and an uneven width.

@@ -3,7 +3,8 @@
  * whole or reduced by 2, 4 or 8. decodeFrameImageReduced picks a path: band decoding for suitable
  * PNG and TIFF files; for JPEG, the direct decoder and then OpenCV's reduced-read flags; otherwise
  * a whole decode followed by reduceFrameImage's block means. bgrOf applies the same depth and
- * channel rules to rasters in memory.
+ * channel rules to rasters in memory. reduceFrameImage also takes rasters that are not BGR, such as
+ * a mask or a 16-bit or floating-point raster, and keeps their depth and channels.
  */
 #include "framework/frame_image_decoding.h"
 
@@ -37,9 +38,43 @@
   return eight;
 }
 
+// The layouts reduceFrameImage takes: the depths that cv::resize averages with INTER_AREA, and no
+// more than the four channels whose means a cv::Scalar holds.
+bool hasReducibleLayout(const cv::Mat& image) {
+  if (image.channels() > 4) return false;
+  switch (image.depth()) {
+    case CV_8U:
+    case CV_16U:
+    case CV_16S:
+    case CV_32F:
+    case CV_64F:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isJpeg(const std::vector<unsigned char>& bytes) {
   // JPEG data starts with the FF D8 marker followed by another FF.
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Fills the pixels of `out` that lie outside its `whole` blocks: each is the mean, channel by
+// channel, of the source pixels its partial block has. Sample is the type of the samples of both
+// `image` and `out`.
+template <typename Sample>
+void writePartialBlocks(const cv::Mat& image, int factor, const cv::Size& whole, cv::Mat& out) {
+  const int channels = image.channels();
+  for (int y = 0; y < out.rows; ++y) {
+    Sample* row = out.ptr<Sample>(y);
+    for (int x = y < whole.height ? whole.width : 0; x < out.cols; ++x) {
+      const cv::Rect block =
+          cv::Rect(x * factor, y * factor, factor, factor) & cv::Rect(0, 0, image.cols, image.rows);
+      const cv::Scalar mean = cv::mean(image(block));
+      for (int c = 0; c < channels; ++c)
+        row[x * channels + c] = cv::saturate_cast<Sample>(mean[c]);
+    }
+  }
 }
 
 // Only reached with 2, 4 or 8 after the factor check, so 8 is the default.
@@ -58,10 +93,16 @@
 
 cv::Mat reduceFrameImage(const cv::Mat& image, int factor) {
   if (factor <= 1 || image.empty()) return image;
+  // Refused here, so that whether a layout is taken does not depend on the image's size.
+  if (!hasReducibleLayout(image))
+    throw std::invalid_argument("reduceFrameImage: cannot reduce an image of depth " +
+                                std::to_string(image.depth()) + " with " +
+                                std::to_string(image.channels()) + " channel(s)");
   // For example, 641 x 480 with factor 2 gives a reduced size of 321 x 240 and a whole-block size
   // of 320 x 240.
   const cv::Size reduced((image.cols + factor - 1) / factor, (image.rows + factor - 1) / factor);
   const cv::Size whole(image.cols / factor, image.rows / factor);
+  // The result keeps the image's depth and channels.
   cv::Mat out(reduced, image.type());
   // The whole-block area is zero when the image is narrower or shorter than one block.
   if (whole.area() > 0) {
@@ -71,17 +112,25 @@
     cv::resize(image(cv::Rect(0, 0, whole.width * factor, whole.height * factor)), inner, whole, 0,
                0, cv::INTER_AREA);
   }
-  // The partial blocks of the last column and row, if any.
-  for (int y = 0; y < reduced.height; ++y)
-    for (int x = y < whole.height ? whole.width : 0; x < reduced.width; ++x) {
-      const cv::Rect block =
-          cv::Rect(x * factor, y * factor, factor, factor) & cv::Rect(0, 0, image.cols, image.rows);
-      const cv::Scalar mean = cv::mean(image(block));
-      // Writing a Vec3b requires the input to be 8-bit with three channels.
-      out.at<cv::Vec3b>(y, x) =
-          cv::Vec3b(cv::saturate_cast<uchar>(mean[0]), cv::saturate_cast<uchar>(mean[1]),
-                    cv::saturate_cast<uchar>(mean[2]));
-    }
+  // The partial blocks of the last column and row, if any. Only the depths of hasReducibleLayout
+  // get here, so CV_64F is the default.
+  switch (image.depth()) {
+    case CV_8U:
+      writePartialBlocks<uchar>(image, factor, whole, out);
+      break;
+    case CV_16U:
+      writePartialBlocks<uint16_t>(image, factor, whole, out);
+      break;
+    case CV_16S:
+      writePartialBlocks<int16_t>(image, factor, whole, out);
+      break;
+    case CV_32F:
+      writePartialBlocks<float>(image, factor, whole, out);
+      break;
+    default:
+      writePartialBlocks<double>(image, factor, whole, out);
+      break;
+  }
   return out;
 }
 
